The direct printing tests cover a bin switch that splits a run into two jobs, but not the runs that have to stay whole. Add coverage for equal bins and for a single-page report, because a needless split would separate a report's pages at the printer.

The bin check that ends just above the page range test expects a second job, `jobs[1]`, holding two pages. That pins down the case where the switch happens. The opposite outcome matters just as much: the printer settings ask for a second job only when `FirstPageBin` and `SecondPageBin` differ, and only at the first page break of a run. If either condition were lost, the check for a split would still pass.

Two inputs cover the two conditions separately. With both bins set to 2 and three pages, page breaks occur but the bins are equal, so I expect one job from "bottom" with three pages. With bins 1 and 2 and one page, the bins differ but no page break follows the first page, so I expect one job from "top" with one page. The bin check above the page range test covers neither input; the new test states the job count, the media source and the page count for both.

I put both inputs in a small case table, in the same style as the `Case` struct of the page range test that follows, because the setup and the checks are identical and only the values differ. Each case gets its own `OfficeRig`, so jobs from the first case cannot be counted in the second. The job count is an `ASSERT_EQ`, since `jobs[0]` must exist before it is read, and every check prints the two bins and the page count so that a failure identifies its case. Checking the job count alone would be weaker: a run fed from the wrong bin, or one that loses a page, would still give one job.

The comment at the top of the file lists what direct printing covers and mentions only the bin switch, so it should also mention the runs that need none. The printer code needs no change, as this behaviour already follows from how the settings decide on a second job.

@@ -1,6 +1,7 @@
 // Printing through the report printer on an in-memory print system: stored
 // pages (fit or natural size, cancel, hooks) and reports drawn straight on the
-// printer (one device page per report page, the bin switch, page ranges).
+// printer (one device page per report page, the bin switch and runs that need
+// none, page ranges).
 #include "report_test_support.h"
 
 #include "platform/posted_message.h"
@@ -139,6 +140,28 @@
     EXPECT_EQ(PdfPageCount(jobs[0].pdf), 1);
     EXPECT_EQ(jobs[1].options.mediaSource, "bottom");
     EXPECT_EQ(PdfPageCount(jobs[1].pdf), 2);
+}
+
+TEST(QRPrinterPrint, ARunWithoutABinSwitchStaysOneJob) {
+    struct Case {
+        int firstBin, otherBin, pages;
+        const char* source;
+    };
+    // Equal bins give no reason to split, and a single page has no page break to split at.
+    const Case cases[] = {{2, 2, 3, "bottom"}, {1, 2, 1, "top"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstBin << "/" << c.otherBin << ", pages: " << c.pages);
+        OfficeRig rig;
+        TQRPrinter printer;
+        printer.SetOutputTarget(TQROutputTarget::ToPrinter);
+        printer.SetFirstPageBin(c.firstBin);
+        printer.SetOtherPagesBin(c.otherBin);
+        RecordPages(printer, c.pages);
+        const auto jobs = rig.system->Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].options.mediaSource, c.source);
+        EXPECT_EQ(PdfPageCount(jobs[0].pdf), c.pages);
+    }
 }
 
 TEST(QRPrinterPrint, APageRangePrintsOnlyItsPagesWithoutEmptyOnes) {
